The PropertyParser tests mostly check that calls answer, and much less what they answer. The random test throws its lookup results away, the accepted number forms are never compared with their values, and six of the eight documented boolean words go untested. The failed parse test starts from an empty parser, so it cannot show that an earlier set is dropped.

Please make these tests compare results with known answers, including whole property sets with varied key case, order, separators and comments, read back entry by entry through a reused parser. PropertyParser itself stays as it is.

The weakest test here is RandomTextNeverBreaksIt. It builds 2000 texts, parses each one, then calls getString("a", v) and getNumber("a") and ignores both results. Its comment says so openly: lookups must answer or throw IOException, and their results are not checked. That catches a crash or a foreign exception type, but a parser that returned 0 for every number would pass all 2000 rounds.

Some results can be checked even for random text, because the class offers two routes to the same answer. getString gives the stored value, and the static parseNumber applies the same documented number syntax as getNumber. So getNumber("a") must return exactly what parseNumber makes of the string, and it must throw when the key is missing or the string is not a number. This needs no second parser in the test, and a second parser would risk copying the first one's mistakes.

Take the random text "a=1". At present getNumber returns 1 and the value is dropped, so a wrong value would go unnoticed. With the comparison, getString yields "1", parseNumber yields 1, and getNumber has to equal that. For "a=1e" the number syntax demands exponent digits, so parseNumber refuses the string and getNumber has to throw. Today a silent answer of 1 would pass in that second case.

For this I split the single try block in two. A parse that throws is one outcome, and there the parser must hold no entries, so I check size() and go on to the next round. A getNumber that throws is a different outcome, and it is right only when the string is missing or unreadable. The LogCapture moves out of the try block and now covers the whole round, because constructing an exception logs its message in both cases.

Random text rarely forms a rich property set, though, and it comes with no known answer. The main addition is therefore a test that works in the other direction: it picks entries first, writes them as text, and expects every one of them back. A std::map from lower case key to value holds the expectation. Comparing size() with the size of that map also catches surplus entries, for example one made from a comment.

The generated keys have one to four letters taken from a, b and c. That makes many of them prefixes of one another, such as "a", "ab" and "abc", which is where a sorted table with a binary search would go wrong by one position. They are written in the order in which they are drawn, so the parser has to do its own ordering. Each letter is written in upper or lower case at random, while the lookup always uses the lower case key.

One small example is the text "Ab = 12;a = Spark", then a line "-- off = 1", then "B = two words". The map holds "a" as "Spark", "ab" as "12" and "b" as "two words", so size() must be 3. The comment contains an equals sign on purpose: if it were read as an entry, size() would be 4. The value "Spark" keeps its capital letter, which pins down that lower case applies to keys and not to values.

I keep the generator inside documented behaviour. The header does not say which of two equal keys wins, so a key that is already in the map is skipped and not written again. Separators stand only between entries, and the text ends in a newline, so no set depends on what an empty piece after a final semicolon means. Fixing such rules in a test would invent a contract, and that is a separate decision.

The generated test uses one parser for all its rounds and does not create a fresh one each time. The header promises that parse replaces the content, and reuse checks that promise at no cost: an entry left over from the previous round makes size() too large. Both random tests use a fixed seed, so a failure repeats, and the text is streamed into the message so that the failing set can be read directly.

The failed parse test has a related gap. It begins with a parser that has never held anything, so a size of 0 shows that "a = 1" was not kept, but it says nothing about a set loaded earlier. A parse that left the old set in place on failure would pass today. If "old = 1" is loaded first, such a parser would report a size of 1 and fail. After the second failure I also parse "ok = 2" and read 2, which shows that the parser is still usable.

NumberSyntax has the same fault as the random test, only more plainly. The loop over accepted forms checks the boolean result and ignores n. For "4D-1", a parser that stopped at the D, stored 4 and returned true would pass today. Pairing each form with its value makes that fail, because 0.4 is expected. I reset n to 0 before each call so that a value from the previous form cannot stand in for a missing write. EXPECT_DOUBLE_EQ suits decimal fractions, and the exact comparison for the negative overflow further down stays.

For booleans, the present checks read "Yes" as true and "DISABLED" as false, and they refuse "on". The header documents eight words in any letter case, so six are left: enabled, true, 1, false, 0 and no. I give each its own small set in a loop, some in mixed case, and stream the word on failure. Extending the long text at the top of that test is the alternative, but its one-letter keys are hard enough to follow already.

Nothing outside the tests changes, and none of the existing expectations is relaxed. The new checks rest on what the header states and on rules that the tests already use, so I expect them to pass with the parser as it stands. Beyond the current includes I need only map, string and utility from the standard library. One detail matters for compiling: String has equality overloads for both String and std::string_view, so a std::string on the right would be ambiguous, and I compare through value.str().

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 using io::IOException;
 using io::PropertyParser;
@@ -46,13 +49,18 @@
 TEST(PropertyParser, MissingEqualsNamesKeyAndLine)
 {
     PropertyParser p;
+    p.parse("old = 1\n", "before");
     EXPECT_EQ(messageOf<IOException>([&] { p.parse("-- only a comment\na = 1\nspeed 5\n", "fx"); }),
               "Missing \"speed=<value>\" on line 3 of property set \"fx\":\n\na = 1\nspeed 5\n");
-    // A failed parse leaves no entries, not even "a = 1", which was read before the error.
+    // A failed parse leaves no entries: neither "a = 1", which was read before the error, nor "old"
+    // from the set loaded earlier.
     EXPECT_EQ(p.size(), 0);
     // A last line without a newline is still checked; only the message's start is compared.
     EXPECT_EQ(messageOf<IOException>([&] { p.parse("ok = 1\nlonely", "fx"); }).substr(0, 34),
               "Missing \"lonely=<value>\" on line 2");
+    // The parser stays usable after a failure.
+    p.parse("ok = 2\n", "fx");
+    EXPECT_EQ(p.getInteger("ok"), 2);
 }
 
 TEST(PropertyParser, TypedGetters)
@@ -62,6 +70,14 @@
     EXPECT_TRUE(p.getBoolean("a"));
     // "Yes" reads true and "DISABLED" false, while "on" is rejected.
     EXPECT_FALSE(p.getBoolean("i"));
+    // The other six words, some in mixed case, each in a set of its own.
+    const std::pair<const char*, bool> words[] = {{"enabled", true}, {"tRue", true}, {"1", true},
+                                                  {"False", false}, {"0", false}, {"NO", false}};
+    for (const auto& word : words) {
+        PropertyParser flags;
+        flags.parse(String("flag = ") + word.first + "\n", "flags");
+        EXPECT_EQ(flags.getBoolean("flag"), word.second) << word.first;
+    }
     EXPECT_EQ(messageOf<IOException>([&] { p.getBoolean("b"); }), "Failed to parse boolean b from \"set\"");
     EXPECT_EQ(messageOf<IOException>([&] { p.getBoolean("zz"); }), "Failed to parse boolean, no key zz in \"set\"");
     // A fractional value is refused as an integer, while 2.0 passes because it is whole.
@@ -85,8 +101,13 @@
     double n = 0;
     // Leading spaces, a sign, a dot with digits on only one side, and an E or D exponent with its
     // own sign are all accepted.
-    for (const char* good : {"1", "  -2.5", "+3.", ".5", "1E+2", "4D-1", "-1e999"})
-        EXPECT_TRUE(PropertyParser::parseNumber(good, &n)) << good;
+    const std::pair<const char*, double> goods[] = {{"1", 1.0}, {"  -2.5", -2.5}, {"+3.", 3.0}, {".5", 0.5},
+                                                    {"1E+2", 100.0}, {"4D-1", 0.4}, {"-1e999", -INFINITY}};
+    for (const auto& good : goods) {
+        n = 0; // no value may carry over from the form before
+        EXPECT_TRUE(PropertyParser::parseNumber(good.first, &n)) << good.first;
+        EXPECT_DOUBLE_EQ(n, good.second) << good.first;
+    }
     // An exponent needs digits on both sides; a second dot, a hex prefix, inner spaces and the
     // words nan and inf all fail.
     for (const char* bad : {"", "-", "e5", "1e", "1.2.3", "0x10", "1 2", "nan", "inf"})
@@ -94,6 +115,40 @@
     // A negative overflow keeps its sign.
     PropertyParser::parseNumber("-1e999", &n);
     EXPECT_EQ(n, -INFINITY);
+}
+
+TEST(PropertyParser, GeneratedSetsReadBack)
+{
+    std::mt19937 random(17);
+    const char* const values[] = {"12", "-0.5", "Spark", "two words", "a-b"};
+    const char* const separators[] = {"\n", "\n\n", ";", " ; ", " -- note\n", "\n-- off = 1\n"};
+    PropertyParser p; // reused, so each parse must also drop the set before it
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::map<std::string, std::string> expected; // by lower case key
+        for (int n = random() % 40 + 1; n > 0; --n) {
+            // Short keys out of three letters are often prefixes of one another.
+            std::string key, written;
+            for (int length = random() % 4 + 1; length > 0; --length) {
+                const int letter = random() % 3;
+                key += "abc"[letter];
+                written += (random() % 2 ? "ABC" : "abc")[letter];
+            }
+            const char* value = values[random() % std::size(values)];
+            if (!expected.emplace(key, value).second)
+                continue; // the header does not say which of two equal keys wins
+            if (!text.empty())
+                text += separators[random() % std::size(separators)];
+            text += written + " = " + value;
+        }
+        p.parse(String(text + "\n"), "generated");
+        EXPECT_EQ(p.size(), static_cast<int>(expected.size())) << text;
+        for (const auto& entry : expected) {
+            String value;
+            EXPECT_TRUE(p.getString(entry.first, value)) << entry.first << " in:\n" << text;
+            EXPECT_EQ(value.str(), entry.second) << entry.first << " in:\n" << text;
+        }
+    }
 }
 
 TEST(PropertyParser, RandomTextNeverBreaksIt)
@@ -107,15 +162,23 @@
         for (int n = random() % 60; n > 0; --n)
             text += alphabet[random() % (sizeof(alphabet) - 1)];
         PropertyParser p;
+        LogCapture quiet;
         try {
-            LogCapture quiet;
             p.parse(String(text), "random");
-            String v;
-            // Lookups on whatever was parsed must either answer or throw IOException; their
-            // results are not checked.
-            p.getString("a", v);
-            p.getNumber("a");
         } catch (const IOException&) {
+            EXPECT_EQ(p.size(), 0) << text;
+            continue;
+        }
+        // getNumber must return what parseNumber makes of the stored string, and throw IOException
+        // when the key is missing or its string is not a number.
+        String v;
+        double expected = 0;
+        const bool readable = p.getString("a", v) && PropertyParser::parseNumber(v, &expected);
+        try {
+            EXPECT_EQ(p.getNumber("a"), expected) << text;
+            EXPECT_TRUE(readable) << text;
+        } catch (const IOException&) {
+            EXPECT_FALSE(readable) << text;
         }
     }
 }
